The PTZ window placement tests leave several awkward inputs unchecked. The stored-offset cases omit an empty array, a cut-off array and booleans, and do not show that a zero offset counts as saved. No check covers unreadable bytes already in the store. Frame cases are missing for windows past the left or top edge, windows wider than the screen, and an empty screen list. Please cover these, along with clamping and offsets for a window above and left of the main one. Also check that opening a window with an unreadable offset, or without a usable main window, leaves the stored value alone until the user moves it.

The offset is user data read back from settings, so the code under test has to cope with whatever bytes it finds there. The comment above the parsing rows names the rejected inputs: a wrong count, strings, null, an object, bare text, empty input and a huge value. It does not mention booleans or an array that breaks off partway, and an empty array is the simplest wrong count of all. The header promises that anything but exactly two JSON numbers means nothing is saved, so each of these has a definite expected answer.

The opposite mistake matters too. An offset of `[0,0]` is legitimate: the control window's top-left corner then coincides with the main window's. A parser that treated zero as "no value" would pass both of the accepted rows I can build on, `[20,-30]` and `[20.5, -30.25]`, because neither contains a zero. So I want one row that expects `QPointF(0, 0)` rather than `std::nullopt`.

Parsing and reading from the store are separate calls, and the store check only starts from an empty store. I put `[20,` under `PTZWindowPlacement::kOffsetKey` and expect `savedOffset` to return nothing. The existing `saveOffset` call comes straight after, so it now also has to replace unreadable bytes, and the existing check on the compact text `[20,-30]` proves that it does. This needs no second store.

For the frames, the rule in the header works in all directions, and I want the left and top edges pinned down with worked values. With the main window at (100,200), an offset of (-300,0) gives x = -200, so the 236 px wide frame keeps 36 px on the screen and must end at x = 0. An offset of (0,300) counts upwards, so y = 200 - 300 = -100, and the frame must end at y = 0. The second row also guards the sign of dy: a flipped sign would push the window down instead of up.

The row just before the new ones covers a window taller than its screen, which goes to the top edge. Its counterpart is a window wider than its screen. On a 200 px wide screen, a 236 px frame starting at x = 100 cannot fit, and pulling in its right edge alone would give x = -36. The header says the left edge wins, so the expected x is 0 while y stays at 200, because 200 + 400 is within the 900 px height.

An empty screen list is the other degenerate input. No listed screen can be overlapped, so the fallback has to apply. An offset of 5000 puts the frame at x = 5100, and the fallback screen brings it back to 1440 - 236 = 1204. I choose an offset far outside on purpose: with a frame that already fits, the row could not tell whether the fallback was used at all.

`offsetBetween` is checked with one control window that lies right of and below the main window's top-left. I add one at (80,150), which must give (-20,50), so both signs are exercised the other way round. `clamped` is public and follows the same rule, so I check it directly as well: a frame already inside the area comes back unchanged, and a 2000 by 1200 frame, larger than the 1440 by 900 area both ways, lands at the area's top-left corner with its size kept.

At the placer level, the risk is that opening a window overwrites the setting. With unreadable bytes there is nothing to place by, and without a usable main window there is nothing to measure from. The header says the placement counts as run whether or not the window moved, and that only the user's moves are saved. So in both situations `isPlaced()` must become true and the store must still hold exactly the bytes it was given. I compare the raw bytes, because a parsed comparison could not distinguish unreadable bytes from a removed key.

After that, the main window is usable in both rows, and a move to 45 px right of and 55 px below its top-left must be stored as (45,-55). This shows that neither situation leaves the placer stuck. The value differs from the `[30,-40]` in the second row, so the wait cannot succeed on the old setting. I do not assert the window's position on opening, since a window manager may have its own say there and the stored value is what these cases are about.

I considered running these two situations through `LumoraDAZEApp`, but that would involve the whole application for behaviour that `PTZWindowPlacer` owns. A plain `QWidget` pair with a lookup that can return null is enough, and a small table keeps the two rows on the same steps. The only existing text that needs to change is the comment listing the rejected inputs, which has to name the new ones.

@@ -31,11 +31,16 @@
         QByteArray stored;
         std::optional<QPointF> offset;
     };
-    // Only a JSON array of exactly two numbers parses; a wrong count, strings, null, an object,
-    // bare text, empty input and a value as large as 1e300 all give no offset.
+    // Only a JSON array of exactly two numbers parses; a wrong count, strings, booleans, null, an
+    // object, bare text, a cut-off array, empty input and a value as large as 1e300 all give no
+    // offset. Two zeros are a saved offset like any other.
     const Row rows[] = {
         { "[20,-30]", QPointF(20, -30) },
         { "[20.5, -30.25]", QPointF(20.5, -30.25) },
+        { "[0,0]", QPointF(0, 0) },
+        { "[]", std::nullopt },
+        { "[20,-30", std::nullopt },
+        { "[true,false]", std::nullopt },
         { "[20]", std::nullopt },
         { "[1,2,3]", std::nullopt },
         { "[\"20\",\"-30\"]", std::nullopt },
@@ -52,6 +57,9 @@
     // An empty store has no offset; saving writes the compact array under the ptzWindowOffset key,
     // and reading it back gives the same point.
     MemoryKeyValueStore store;
+    EXPECT_EQ(PTZWindowPlacement::savedOffset(store), std::nullopt);
+    // Unreadable bytes count as nothing saved too, and the save below replaces them.
+    store.set(QByteArray("[20,"), PTZWindowPlacement::kOffsetKey);
     EXPECT_EQ(PTZWindowPlacement::savedOffset(store), std::nullopt);
     PTZWindowPlacement::saveOffset(store, QPointF(20, -30));
     EXPECT_EQ(store.data(QStringLiteral("com.lumora.daze.ptzWindowOffset")), QByteArray("[20,-30]"));
@@ -98,6 +106,15 @@
           { 0, 0 },
           { QRect(0, 0, 1440, 300) },
           QRect(100, 0, 236, 400) },
+        { "wider than the screen: its left edge",
+          main,
+          { 0, 0 },
+          { QRect(0, 0, 200, 900) },
+          QRect(0, 200, 236, 400) },
+        // Offset -300 gives x = -200, and dy 300 gives y = -100: both start before the screen.
+        { "kept inside the left edge", main, { -300, 0 }, { left }, QRect(0, 200, 236, 400) },
+        { "kept inside the top", main, { 0, 300 }, { left }, QRect(100, 0, 236, 400) },
+        { "no screens listed: the fallback", main, { 5000, 0 }, {}, QRect(1204, 200, 236, 400) },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,6 +124,12 @@
     }
     // offsetBetween inverts frame: (120-100, -(230-200)) = (20,-30).
     EXPECT_EQ(PTZWindowPlacement::offsetBetween(QRect(120, 230, 236, 400), main), QPointF(20, -30));
+    // Left of and above the main window's top-left: (80-100, -(150-200)) = (-20,50).
+    EXPECT_EQ(PTZWindowPlacement::offsetBetween(QRect(80, 150, 236, 400), main), QPointF(-20, 50));
+    // clamped leaves a frame inside the area alone and puts one that is larger both ways at the
+    // area's top-left corner.
+    EXPECT_EQ(PTZWindowPlacement::clamped(QRect(120, 230, 236, 400), left), QRect(120, 230, 236, 400));
+    EXPECT_EQ(PTZWindowPlacement::clamped(QRect(300, 300, 2000, 1200), left), QRect(0, 0, 2000, 1200));
 }
 
 TEST(PTZWindowPlacer, OpensAtTheSavedOffsetAndSavesTheUsersMoves)
@@ -164,6 +187,44 @@
         spinFor(50ms);
         EXPECT_EQ(control.frameGeometry().top(), area.top());
         EXPECT_EQ(PTZWindowPlacement::savedOffset(*store), QPointF(30, -40));
+    }
+}
+
+// With an unreadable offset, or no main window to measure from, opening a window writes nothing;
+// the user's next move beside a usable main window is saved.
+TEST(PTZWindowPlacer, OpeningWithNothingToPlaceByLeavesTheStoredOffsetAlone)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    auto store = std::make_shared<MemoryKeyValueStore>();
+    QWidget main;
+    main.setGeometry(area.x() + 50, area.y() + 60, 400, 300);
+    main.show();
+    struct Row
+    {
+        const char *name;
+        QByteArray stored;
+        bool mainUsable;
+    };
+    const Row rows[] = {
+        { "unreadable offset", "[30,", true },
+        { "no usable main window", "[30,-40]", false },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        store->set(row.stored, PTZWindowPlacement::kOffsetKey);
+        bool mainUsable = row.mainUsable;
+        QWidget control;
+        control.resize(200, 150);
+        control.move(area.x() + 300, area.y() + 40);
+        PTZWindowPlacer placer(store, [&]() -> QWidget * { return mainUsable ? &main : nullptr; });
+        placer.attach(&control);
+        control.show();
+        ASSERT_TRUE(waitUntil([&] { return placer.isPlaced(); }));
+        EXPECT_EQ(store->data(PTZWindowPlacement::kOffsetKey), row.stored);
+
+        mainUsable = true;
+        control.move(main.x() + 45, main.y() + 55);
+        EXPECT_TRUE(waitUntil([&] { return PTZWindowPlacement::savedOffset(*store) == QPointF(45, -55); }));
     }
 }
 
